Several checks in the keyboard tests for the list job's forms can pass without proving what they are there for. The Clear All click is judged only by where the focus stays. "Next without a sheet" presses Return without confirming that the focus is on Next. The Cancel test never shows that a warning was due. The helper that tabs to a named widget can go past one full round, although its comment promises at most one. Each of these should fail when the key or click has no effect or a stop is missed, so that a regression is noticed.

The weakness is the same in three places: a check looks at something that is also true when the input under test does nothing. "The focus is still on okBtn", "the form is still visible" and "no message box appeared" all describe the state before the click or key as well as the state after it. A broken button or an ignored arrow key would therefore leave these tests green. I want each of them to confirm first, or in addition, that the input had its effect.

The Clear All case is the clearest. The branch for a click finds the button, clicks it and expects the focus on okBtn, which is where it was already checked to be just after the form opened. If the click handler were disconnected, that expectation would still hold. The form opens with zip on column 1, dp on 2 and barcode on 3. I assert those three values before the click, then expect -1 for every role after it. With a dead button the present lines pass, whereas the new ones report zip still at 1. ColumnSelection declares clearAll for Clear All Selections, and I infer that ClearBtn calls it. Going through allRoles instead of three names also covers roles that have no column to begin with, since these must be -1 in any case.

In the worksheet selector, the last sequence presses Tab twice and then Return, and expects the form to stay open with the message "Next without a sheet". Return with the focus still on the grid leaves the form open too, as the "no sheet selected" expectation just above it shows. If Tab did not move the focus, the second expectation would merely repeat the first. Checking that the focus is on nextBtn before Return separates the two cases.

The Cancel test steps the barcode list up once from column 3 and then expects no warning. If Key_Up were ignored, barcode would stay on 3, dp would keep 2, there would be no conflict, and the test would pass without touching the behaviour in its name. After the step I therefore assert that barcode is on 2 and that dp is at -1. This is the state in which a warning is owed.

Those two values show the conflict, but not that this form would speak up about it. So I add a counterpart at the end of the same test: open the form again, make the same step, and leave the list with Tab instead of Cancel. One box must then appear, it must mention the delivery point code, and the form must stay open. ColumnSelection documents that the warning is given when the list loses the focus, and that supports the expectation. I put this part after the Cancel part, because the recorder must still be empty while Cancel is being checked, and Cancel leaves it empty for the count of one.

The tabTo helper presses Tab up to 20 times, while its comment says at most once round the form. On a form with 13 stops, a widget skipped in the first round but reached on the 15th press counts as found. I remember the name that has the focus at the start and stop when Tab comes back to it. In that example the loop ends after 13 presses and returns false. When the target already has the focus, no key is pressed and the result is true, as it is today.

I considered lowering the limit of 20 instead, but the number of stops differs from form to form and with the optional rows, so no single number means one round. The limit stays as a guard for the case where the focus never returns to its starting place, for example because it has become caught between two widgets.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new column checks read the form's state through selection(), which the dialog already offers. The one point I rely on without having it in these lines is that opening the form after Cancel proposes the same columns again. This is probably so, because open() hands the form a freshly described list each time.

@@ -64,9 +64,15 @@
     // Presses Tab until the focus is on the widget of that name (at most once round the form).
     bool tabTo(const char *name)
     {
-        for (int i = 0; i < 20 && testsupport::focusName() != QLatin1String(name); ++i)
+        const QString target = QString::fromLatin1(name);
+        const QString start = testsupport::focusName();
+        // The limit only ends a round that never comes back to where it started.
+        for (int i = 0; i < 20 && testsupport::focusName() != target; ++i) {
             pressKey(Qt::Key_Tab);
-        return testsupport::focusName() == QLatin1String(name);
+            if (testsupport::focusName() == start)
+                break; // once round without meeting it
+        }
+        return testsupport::focusName() == target;
     }
     // Runs the worksheet selector as the list reader does, with keys pressed once it is up.
     int chooseWithKeys(const std::function<void()> &keys)
@@ -168,6 +174,7 @@
                   EXPECT_TRUE(m_sheets.isVisible()) << "no sheet selected";
                   pressKey(Qt::Key_Tab);
                   pressKey(Qt::Key_Tab);
+                  EXPECT_EQ(testsupport::focusName(), QStringLiteral("nextBtn"));
                   pressKey(Qt::Key_Return);
                   EXPECT_TRUE(m_sheets.isVisible()) << "Next without a sheet";
                   pressKey(Qt::Key_Escape);
@@ -208,8 +215,15 @@
         if (c.byTab) {
             ASSERT_TRUE(tabTo(c.leftOn));
         } else {
+            // The click must do its work, or the focus staying where it was would prove nothing.
+            const ColumnSelection &rules = m_columns.selection();
+            ASSERT_EQ(rules.column(Role::Zip), 1);
+            ASSERT_EQ(rules.column(Role::Dp), 2);
+            ASSERT_EQ(rules.column(Role::Barcode), 3);
             auto *button = m_columns.findChild<QPushButton *>(QString::fromLatin1(c.leftOn));
             QTest::mouseClick(button, Qt::LeftButton);
+            for (Role role : allRoles)
+                EXPECT_EQ(rules.column(role), -1) << "not cleared: role tag " << roleTag(role);
             EXPECT_EQ(testsupport::focusName(), QStringLiteral("okBtn")) << "a click gave it the focus";
         }
         pressKey(Qt::Key_Escape);
@@ -333,6 +347,9 @@
     open(m_columns); // NAME, ZIP, DP, BARCODE: zip 1, dp 2, barcode 3
     ASSERT_TRUE(tabTo("barcode"));
     pressKey(Qt::Key_Up); // onto the delivery point column
+    // The step took the column, so a warning is owed when Cancel is clicked.
+    ASSERT_EQ(m_columns.selection().column(Role::Barcode), 2);
+    ASSERT_EQ(m_columns.selection().column(Role::Dp), -1);
     auto *cancel = m_columns.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
     QTest::mousePress(cancel, Qt::LeftButton);
     EXPECT_EQ(testsupport::focusName(), QStringLiteral("CancelBtn"));
@@ -343,4 +360,15 @@
     EXPECT_FALSE(m_columns.isVisible());
     EXPECT_EQ(m_columns.tag(), 0);
     EXPECT_TRUE(testsupport::messages().boxes.empty());
-}
+
+    // The same step with the list left by Tab is warned of: it was Cancel that kept the warning away.
+    open(m_columns);
+    ASSERT_TRUE(tabTo("barcode"));
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    const auto &boxes = testsupport::messages().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("delivery point code")));
+    EXPECT_TRUE(m_columns.isVisible());
+}
